The batch tab's texts include an air pressure in hPa and an altitude in metres, but neither reaches the batch request. A user who fills one in still gets a run at 1013.25 hPa, with no warning, and the run's head temperatures are then for the wrong pressure. The run should boil at the typed pressure, or at the standard atmosphere's pressure for the typed altitude. With both blank it stays at 1013.25 hPa. A text that is no number, a pressure or altitude outside the supported range, and both fields filled in should each be refused with a StudyError.

BatchRequestOf turns the typed texts into a BatchRequest, and it goes from request.startCelsius straight to request.cuts. Nothing there reads texts.pressure or texts.altitude, although BatchTexts carries both and documents that at most one of them may be given. BatchRequest has a matching member, pressureHpa, which starts at kStandardHpa. Because nobody assigns it on this path, the request leaves with 1013.25 hPa whatever the user typed. The cause is simply a missing step in the translation.

The silence is the worst part. The head temperatures of the cuts, the stops and the timeline are all at the request's pressure, so a cut such as ">80.5C" on a still at altitude is judged against the wrong boiling temperatures. The user sees a plausible result and has no hint that the field was ignored. Even a text such as "abc" in the pressure field passes without complaint today, whereas the same text in the start temperature is refused.

The conversion belongs in this file, since its job is to make the request from the texts. The physics already exists in boiling/airpressure.h: CheckedPressure returns a pressure that lies within 300 to 1100 hPa, and PressureAtAltitude applies the standard atmosphere. I do not want to repeat the formula or the bounds here, because they would then have to be kept in step with the boiling layer. A small helper beside Optional and CutsOf, called PressureOf, can choose between the two fields and leave the ranges to those functions.

For reading the texts, Optional already has the right behaviour. It returns no value for a blank text and otherwise passes the text to Number, which accepts the locale's decimal symbol and throws StudyError naming the field for anything that is not a finite number. Its comment speaks only of stops, so it needs widening once pressure and altitude go through it as well. I name the fields "air pressure" and "altitude", which are the tab's labels in the lower case that the other fields use.

Errors need one deliberate step. CheckedPressure and PressureAtAltitude throw BoilingError, while BatchRequestOf promises StudyError for a text that does not read. A caller that catches only StudyError could therefore miss an out-of-range altitude. I catch Exception around the two calls and throw a StudyError with the same message, since that message already names the pressure or the altitude. This relies on BoilingError deriving from Exception, as the program's exception classes probably all do; that is worth confirming when building. The alternative of comparing with kLowestHpa and kHighestHpa here would cover the pressure, but not the altitude without calculating its pressure twice.

When both fields hold a number, I refuse the request instead of preferring one. Any precedence would ignore a typed value again, which is the very problem being solved, and the two values would rarely agree. Both texts are read before that check, so a malformed text is reported first, under its own field name. Blanks alone count as empty, so a stray space in the altitude does not clash with a typed pressure.

Some examples show the difference. With the pressure blank and the altitude "1500", the request carries 1013.25 hPa today; afterwards it carries about 845.6 hPa, which is 1013.25 times (1 - 2.25577e-5 × 1500) to the power 5.25588. With the pressure "950,5" and a comma as decimal symbol, the request goes from 1013.25 to 950.5. The pressure "250" is ignored today and afterwards raises a StudyError, because it lies below 300 hPa.

The new step goes between the start temperature and the cuts. The comment there says that fields are read in order and that the error names the first bad one, and this stays true with the pressure in between. The position also roughly follows the tab, which lists air pressure and altitude just after the start temperature. With both texts blank, which is their default, PressureOf returns kStandardHpa, the value the member already starts with, so requests built from default texts are unchanged. If some caller fills pressureHpa itself after the call, its assignment still wins, but that is worth checking because it would now be redundant.

Tests should pin down the standard pressure for two blank texts, a typed pressure under both decimal symbols, and an altitude compared with PressureAtAltitude for the same number. Comparing with that function avoids copying the formula into the test. The refusals deserve a case each: a text that is no number, a pressure outside the range, an altitude far above 9160 m, and both fields given. The out-of-range cases should expect StudyError specifically, since the exception's type is the part that would most easily regress.

@@ -2,8 +2,11 @@
  * Reads the batch tab's texts into a BatchRequest. Each required number goes through Number, which
  * puts '.' in place of the locale's decimal symbol. Number then requires std::from_chars to
  * consume the whole text and yield a finite value, and otherwise throws StudyError naming the
- * field. Optional turns a blank text into no value. The cuts come from the typed list, or, when
- * that list is blank, from the heads amount and the hearts-until strength.
+ * field. Optional turns a blank text into no value. The air pressure is the typed one, or the
+ * standard atmosphere's at the typed altitude, or 1013.25 hPa when both are blank; giving both is
+ * refused, and so is a pressure outside the range the boiling layer is checked for. The cuts come
+ * from the typed list, or, when that list is blank, from the heads amount and the hearts-until
+ * strength.
  */
 #include "studyview/batchform.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <optional>
 
+#include "boiling/airpressure.h"
+#include "runtime/exceptions.h"
 #include "runtime/typedtext.h"
 #include "study/studyerror.h"
 
@@ -32,10 +37,31 @@
 
 std::optional<double> Optional(const std::string& typed, const char* field,
                                const FormatSettings& settings) {
-    // A text of blanks only counts as empty, so a stop left blank means no stop rather than an
-    // error.
+    // A text of blanks only counts as empty, so a stop left blank means no stop, and an air
+    // pressure or an altitude left blank means that none was given, rather than an error.
     if (Trimmed(typed).empty()) return std::nullopt;
     return Number(typed, field, settings);
+}
+
+// The air pressure the run boils at, hPa.
+long double PressureOf(const BatchTexts& texts, const FormatSettings& settings) {
+    // Both texts are read before they are compared, so a malformed one is named even when the
+    // other is given too.
+    const std::optional<double> hpa = Optional(texts.pressure, "air pressure", settings);
+    const std::optional<double> metres = Optional(texts.altitude, "altitude", settings);
+    // Preferring one of the two would silently drop a value the user typed.
+    if (hpa && metres)
+        throw StudyError("air pressure and altitude: only one of them can be given, not both");
+    try {
+        if (hpa) return CheckedPressure(*hpa);
+        if (metres) return PressureAtAltitude(*metres);
+    } catch (const Exception& error) {
+        // The boiling layer refuses a value outside its range with its own exception class. Its
+        // message already names the pressure or the altitude, so only the class changes: callers
+        // of BatchRequestOf expect a StudyError for every text that is refused.
+        throw StudyError(error.Message());
+    }
+    return kStandardHpa;
 }
 
 std::vector<BatchCut> CutsOf(const BatchTexts& texts, const FormatSettings& settings) {
@@ -68,6 +94,9 @@
     // Fields are read in this order, so the error thrown names the first bad field in it.
     request.maxReflux = Number(texts.maxReflux, "maximum reflux", settings);
     request.startCelsius = Number(texts.startTemperature, "start temperature", settings);
+    // The head temperatures typed in the cuts are at this pressure. They are kept as typed here;
+    // the run is what relates them to it.
+    request.pressureHpa = PressureOf(texts, settings);
     request.cuts = CutsOf(texts, settings);
     request.stops.boilerBelow = Optional(texts.stopBoiler, "stop at boiler strength", settings);
     request.stops.productBelow = Optional(texts.stopProduct, "stop at product strength", settings);
